Large glyphs can silently vanish from the screen. When a bitmap does not fit on the page that was just added for it, the glyph is cached with a size but no texture, and the empty page stays in memory. The first page is only 256 pixels on a side, so a big title drawn before any other text can lose a letter that a full page would hold. A glyph larger than a full page always fails. Such glyphs should be drawn at any supported size, without leaving unused pages behind. Small text should still start on the small first page.

The failure sits in the part of `Render` that looks for room on a page. The present code offers the bitmap, plus one spare pixel on each side, to every page in turn. If none takes it, it builds a page whose side is `kFirstPageSize` when there are no pages yet and `kPageSize` otherwise, pushes that page into the vector, and asks its packer. If that second `Insert` also fails, the glyph goes into `glyphs_` without a texture and the function returns.

The cause is that the side of the new page depends only on whether `pages` is empty. The bitmap's width and height are known at that point, yet they play no part in the choice. The header gives `kFirstPageSize` as 256 and `kPageSize` as 1024, so there is a wide range of bitmaps that a full page would hold easily and the first page cannot.

Take a 300x280 bitmap as the first glyph of a run. Today `pages` is empty, so `side` is 256, and the packer is asked for 302x282 on a 256x256 page. It has to refuse. The glyph is cached with `width` 300 and `height` 280 but a null `texture`, and because `Get` returns cached entries, that atlas never tries the character again. The next large glyph finds `pages` no longer empty, gets a 1024 page and draws correctly. Whether a letter appears therefore depends on the order in which text is first drawn, which would be a confusing thing to track down from a screenshot.

The second case does not depend on order. A very wide glyph, such as a long dash at a large size, could have a bitmap of 1536x60. Every existing page of normal size refuses 1538x62, a fresh 1024 page is made, and that one refuses too. The glyph is blank, and a page of 1024x1024 pixels at four bytes each, about 4 MB, has been added for nothing. Later glyphs may fill that page, but another oversized glyph adds one more.

Large sizes are not far-fetched here. The battle status code passes a size that comes out of `RasterSize(size, scale)`, so the pixel size presumably grows with the canvas, and a heading on a large display can go well beyond ordinary text sizes.

The fix is to let the bitmap decide how large the new page must be. The room needed on each axis is the bitmap, the two spare pixels, and the 6 pixels kept free for the white block in the corner. Adding the corner on both axes is slightly generous, but I prefer it to relying on how `ShelfPacker` lays out its first shelf: the glyph fits whether the packer puts it beside the corner or below it.

With that figure in hand, the first page stays at 256 only if both needs are at most 256. Otherwise it starts at full size. For the 300x280 bitmap the needs are 308 and 288, so the page becomes 1024x1024, the packer is asked for 302x282, and the glyph gets a texture. For a small first glyph of 5x7 the needs are 13 and 15, so the page is 256x256 as it is now.

Beyond a full page, just the axis that is too short grows. The 1536x60 bitmap needs 1544 by 68, so its page is 1544x1024. I considered doubling the side until the glyph fits, but that would give a 2048x2048 page of 16 MB for a dash, while 1544x1024 takes a little over 6 MB. The rest of that page is not wasted either, because it joins the shared pages and later glyphs are offered its free space. `Texture` takes a separate width and height, so a page that is not square needs nothing new from it.

Another option is to raise `kFirstPageSize` to 1024. That would cure the first case alone, and it would give up the reason for the small first page, which the existing comment states: a screen may draw only a few glyphs. Scaling an oversized glyph down to fit would alter its metrics and blur it, so that is not attractive either.

I also want the order of operations changed so that a page enters the vector only after its packer has accepted the bitmap. If a fresh page were ever refused, the local `Page` would simply be destroyed. Moving the page into the vector afterwards is safe for the texture pointer already taken from it, since the texture is held by a `unique_ptr` and does not itself move.

This logic deserves to leave `Render`, which currently mixes it with pen offsets and pixel copying. `Page` gets a constructor that creates the texture and the packer with the same dimensions and reserves the corner, so the two cannot disagree. Three small helpers then cover reserving on one page, choosing a new page's dimensions, and searching the shared pages. The result is a texture and the bitmap's own top-left pixel, with the spare pixel already added. That removes the `+ 1` terms from the copy loop and from `g.x` and `g.y`, where a mismatch would shift glyphs by a pixel. A packer position of (0, 6) gives (1, 7) both before and after.

The refusal branch in `Render` stays, because `FindRoom` can in principle still report no texture, and the locked `argb` surface must then be unlocked and freed. I do want that branch to tell the truth, though. Today `width` and `height` are set before the search, so a failed glyph claims a bitmap that it does not have, whereas the header says that blank characters have an empty bitmap and no texture. Filling in those two fields together with the texture and position, once room is found, keeps the entry consistent. `left`, `top` and the advance remain as they are.

Existing callers should see no difference for ordinary text. Pages are still offered the bitmap in the same order with the same padded size, and a miss still adds at most one page, so a bound on `pageCount()` such as the 16 in the layout test is not put at risk. One small shift is that a first bitmap just under the 256 limit, say 252 wide, now needs 260 by my count and goes straight to a full page. I accept that in return for a guaranteed fit. What I still have to check is that the backends cope with a page wider than 1024, but they should, since they upload textures of arbitrary size for sprites and the widths involved are probably below 2048.

A test should call `ClearAll`, fetch a glyph whose bitmap exceeds 256 pixels on one side as the very first one, and check that it has a texture, that its rectangle lies within that texture, and that `pageCount()` is 1. A second test should do the same with a glyph wider than 1024, if the font offers one, and then fetch a small glyph to see that it shares the page. A third should confirm that a small first glyph still gets a texture 256 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into texture pages that all atlases share. For picks
  * the atlas of a style and size; its Get returns a cached glyph or goes through Render, which
- * draws the character, crops it, finds room on a page and stores the result. Advance measures
- * without drawing. Atlases and pages are static state used without locking.
+ * draws the character, crops it, finds room on a page and stores the result. When no page has
+ * room, one large enough for the glyph is added. Advance measures without drawing. Atlases and
+ * pages are static state used without locking.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -30,13 +31,62 @@
 // The texture sits behind a pointer, so glyphs that refer to it stay valid when the vector of
 // pages grows and moves its elements.
 struct Page {
+  // Spare pixels on each side of a bitmap, and the side of the corner that no glyph may use.
+  static constexpr int kSpare = 1;
+  static constexpr int kCorner = 6;
+
+  Page(int width, int height)
+      : texture(std::make_unique<Texture>(width, height, true)), packer(width, height) {
+    // Keeps glyphs off the 4x4 white block that Texture paints in the corner.
+    packer.ReserveCorner(kCorner, kCorner);
+  }
+
   std::unique_ptr<Texture> texture;
-  ShelfPacker packer{GlyphAtlas::kPageSize, GlyphAtlas::kPageSize};
+  ShelfPacker packer;
 };
 
 std::vector<Page>& Pages() {
   static std::vector<Page> pages;
   return pages;
+}
+
+// Where a bitmap goes: the page's texture and the bitmap's top-left pixel on it. The texture is
+// null when there was no room.
+struct Slot {
+  Texture* texture = nullptr;
+  int x = 0, y = 0;
+};
+
+// Asks for one spare pixel on each side, so that neighbouring glyphs do not touch: a 5x7 bitmap
+// takes 7x9. The slot's position is already past the spare pixel.
+Slot Reserve(Page& page, int w, int h) {
+  int px = 0, py = 0;
+  if (!page.packer.Insert(w + 2 * Page::kSpare, h + 2 * Page::kSpare, px, py)) return {};
+  return {page.texture.get(), px + Page::kSpare, py + Page::kSpare};
+}
+
+// An empty page that can hold a w x h bitmap beside or below the reserved corner.
+Page MakePageFor(int w, int h, bool first) {
+  const int needW = w + 2 * Page::kSpare + Page::kCorner;
+  const int needH = h + 2 * Page::kSpare + Page::kCorner;
+  // The first page starts small, if the bitmap allows it: a screen may draw only a few glyphs.
+  const bool startSmall = first && std::max(needW, needH) <= GlyphAtlas::kFirstPageSize;
+  const int side = startSmall ? GlyphAtlas::kFirstPageSize : GlyphAtlas::kPageSize;
+  // Past the full size, only the axis that is too short grows: a 1536x60 bitmap gets a page of
+  // 1544x1024, whose remaining space later glyphs can use.
+  return Page(std::max(side, needW), std::max(side, needH));
+}
+
+// Finds room for a w x h bitmap on the shared pages, adding a page when none has any.
+Slot FindRoom(int w, int h) {
+  std::vector<Page>& pages = Pages();
+  for (Page& p : pages)
+    if (Slot slot = Reserve(p, w, h); slot.texture) return slot;
+  Page page = MakePageFor(w, h, pages.empty());
+  const Slot slot = Reserve(page, w, h);
+  // The page is kept only once it holds the bitmap, so a refusal leaves no empty page behind.
+  if (slot.texture) pages.push_back(std::move(page));
+  return slot;
 }
 
 bool IsControl(char32_t c) {
@@ -163,39 +213,23 @@
   // ascent of 20 and ink from row 6, top is 14.
   g.left = bx0 - penX;
   g.top = ascent_ - by0;
+
+  const Slot slot = FindRoom(w, h);
+  if (!slot.texture) {
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return glyphs_.emplace(c, g).first->second;
+  }
+  // Set together, so that a glyph without a texture never claims a bitmap.
+  g.texture = slot.texture;
+  g.x = slot.x;
+  g.y = slot.y;
   g.width = w;
   g.height = h;
-
-  int px = 0, py = 0;
-  Page* page = nullptr;
-  std::vector<Page>& pages = Pages();
-  // Asks for one spare pixel on each side, so that neighbouring glyphs do not touch: a 5x7 bitmap
-  // takes 7x9.
-  for (Page& p : pages)
-    if (p.packer.Insert(w + 2, h + 2, px, py)) {
-      page = &p;
-      break;
-    }
-  if (!page) {
-    Page p;
-    // The first page starts small: a screen may draw only a few glyphs.
-    const int side = pages.empty() ? kFirstPageSize : kPageSize;
-    p.texture = std::make_unique<Texture>(side, side, true);
-    p.packer = ShelfPacker(side, side);
-    // Keeps glyphs off the 4x4 white block that Texture paints in the corner.
-    p.packer.ReserveCorner(6, 6);
-    pages.push_back(std::move(p));
-    page = &pages.back();
-    if (!page->packer.Insert(w + 2, h + 2, px, py)) {
-      SDL_UnlockSurface(argb);
-      SDL_FreeSurface(argb);
-      return glyphs_.emplace(c, g).first->second;
-    }
-  }
-  SDL_Surface* dst = page->texture->surface();
+  SDL_Surface* dst = slot.texture->surface();
   SDL_LockSurface(dst);
   for (int y = 0; y < h; ++y) {
-    auto* out = static_cast<uint8_t*>(dst->pixels) + (py + 1 + y) * dst->pitch + (px + 1) * 4;
+    auto* out = static_cast<uint8_t*>(dst->pixels) + (slot.y + y) * dst->pitch + slot.x * 4;
     for (int x = 0; x < w; ++x) {
       // White with the coverage in alpha lets a quad's colour tint the glyph. The page is RGBA32,
       // whose bytes lie in R, G, B, A order on every platform.
@@ -210,10 +244,7 @@
   SDL_FreeSurface(argb);
   // Without this, a backend that had already uploaded the page would keep a copy lacking the new
   // glyph.
-  page->texture->MarkChanged();
-  g.texture = page->texture.get();
-  g.x = px + 1;
-  g.y = py + 1;
+  slot.texture->MarkChanged();
   return glyphs_.emplace(c, g).first->second;
 }
 
